The product search tests repeat the same steps by hand: typing into the search box and pressing a key, opening the search from the caller's field with F1, and answering a classification search. Reading grid columns by title is a loop written inside one test. The stand-in forms are listed twice, in `SetUp` and in `TearDown`, and the two lists must agree.

Please state these repeated steps and the list of forms once in this file, so that the tests read as what they check. No check may be lost or weakened, and the test names and the cases stay as they are.

The fixture registers four stand-in forms in `SetUp`: the brand, group and sector searches and `TREAJUSTE_PRECO`. `TearDown` removes the same four and also `TPESQUISA_PRODUTO`, from a second literal list. Nothing ties the two lists together. If someone registers a fifth stand-in and forgets the other list, the factory probably stays in the registry for whatever test runs next in the same process. That is the least visible of the repetitions, because the mistake would not show in the test that caused it.

The other repetitions are steps of driving the form. Several tests write a `type` into `txtPesquisa` followed by a `key`, and the reader has to join the two lines to see one search. The caller tests write four steps each time: focus `txtProduto`, queue the steps of the modal form, press F1, process events. The answer of a classification search is written twice as a lambda that sets `RetornoPesquisa`. None of this is wrong today, but it hides the one line in each test that matters.

I want the smallest set of helpers that gives each of these steps a name. Those that concern the search form itself belong in the `ProductSearch` fixture as static functions beside `contagem`, which already works that way. The tests can then call them from inside their lambdas, including the ones that capture nothing, because a static member needs no `this`. `ProductSearchCount` derives from the fixture, so it gets them too.

The first helper, `pesquisar`, types the text into the search box and presses the key, with optional modifiers for Ctrl+A. The question is whether it should also empty the box first. The pick test searches twice in one form: first "999" with Ctrl+A, then "PARAFUSO 2" with Enter, and it clears the box by hand between them. If the helper did not clear, the second call would probably type after the old text and search for "999PARAFUSO 2". I let it clear, so a call means a search for exactly that text, whatever the box held.

Clearing is harmless for the other callers, since they make their first search in a fresh form, where the box should be empty. The pick test also loses its explicit `focus` on the box, because `FormDriver::type` focuses the control before it types. The order changes slightly: the box is cleared while the grid still has the focus, and it takes the focus afterwards. The text searched and the control that receives Enter are the same as before.

The test that runs through every key keeps its own `clear`, `type` and `key`, because it types into `txtPesquisa` or `txtEAN13` depending on the case, and the same `key` call also serves the cases that type nothing. Giving `pesquisar` a control name just for that loop would make every other call harder to read. Only the branch that answers a classification search changes there, to a call of `responder`.

`responder` queues the steps of the next modal form and sets `RetornoPesquisa` to the given text. It captures the string by value, as the present lambda does with `resposta`. That matters because the queued steps run later, once the key opens the form, when a reference to a temporary would be dead. For the brand case the answer is "2", and for a search left without an answer it is "0". Both are passed exactly as they are today.

The price test reads two columns of the grid by their titles. Today it walks the headers once with two index variables, asserts that both were found, then fills two lists row by row. One function, `textosNaGrade`, that takes a title and a number of rows and answers the texts can do this, and the test calls it for "Preço" and for "Estoque". The two lists are compared after the form closes, so they remain variables outside the lambda.

The present loop keeps the last column with a matching title, since a later match overwrites the index. Titles are probably unique in this grid, but I search from the last column down to 0, so the result is the same even if they are not. When no title matches, the index ends at -1, the same value the present code starts from.

The two `ASSERT_GE` checks need care. A function that returns a list cannot use `ASSERT_GE`, because that macro returns without a value. I use `EXPECT_GE` in the helper with the title in its message, and the row loop does not run when the column is -1. A missing "Preço" column still fails the test, and it fails again on the comparison of `precos`, which is then empty. The steps now go on to read "Estoque" and press Esc instead of stopping there, so a single run tells about both columns.

With the data of that test, product 1 has a price of 150 and a stock of 4, and product 2 has 1234.5 and 2.125. Under the present lines the lists come out as "150,00" and "1234,50", then "4" and "2,125". With the helper the same first two rows are read from the same columns through the same `data()` call, so the expected lists stand untouched.

The F1 steps go into a free function right after `Chamador`, because they concern the caller form and its `txtProduto`, not the search. It takes the steps as `FormDriver::Steps`, so both the lambda without captures and the one that fills the price lists fit. The second round of the pick test clears `txtProduto` before the call instead of after the focus. The field is still empty and focused when F1 arrives, so the checks after Esc mean the same.

For the form list I use a `static constexpr` array in the fixture, declared next to `TearDown`. Member function bodies may use it although it is declared after `SetUp`. `TPESQUISA_PRODUTO` stays out of the array, because the real registration routine provides it and `SetUp` must not replace it with an empty form. `TearDown` removes it in a line of its own, after the four stand-ins, which is the order of today.

I considered wrapping the row count text in a helper as well, but those literals are the expected values themselves, and having them in plain sight is useful. No new test is called for, since the existing cases exercise each helper. What needs checking is that each expectation still stands after the rewrite, with the same values and in the same order within its test. The form, its searches and the driver are not touched.

@@ -57,17 +57,21 @@
         produto(1, 7, "PARAFUSO SEM GT", "R-70", "7897000000007", 1, 1, 1, 99, "ACO", "MADEIRA", "S");
         produto(2, 8, "PARAFUSO OUTRA EMPRESA", "R-10", "7891000000011", 1, 1, 1, 1, "ACO", "MADEIRA", "S");
         exec(QStringLiteral("UPDATE PRODUTO SET MEDIA = 10, ESTOQUE = 4 WHERE PRODUTO = 2"));
-        // the classification searches, answered by the steps of each test
-        for (const char *c : {"TPESQUISA_MARCA", "TPESQUISA_GRUPO", "TPESQUISA_SETOR", "TREAJUSTE_PRECO"})
+        for (const char *c : kFormularios)
             FormRegistry::registrar(QString::fromLatin1(c), [] { return new Form; });
     }
     void TearDown() override
     {
         FormRegistry::liberarInstancias();
-        for (const char *c : {"TPESQUISA_MARCA", "TPESQUISA_GRUPO", "TPESQUISA_SETOR", "TREAJUSTE_PRECO", "TPESQUISA_PRODUTO"})
+        for (const char *c : kFormularios)
             FormRegistry::remover(QString::fromLatin1(c));
+        FormRegistry::remover(QStringLiteral("TPESQUISA_PRODUTO"));
         RegisterDbTest::TearDown();
     }
+    // the forms opened from the search: empty ones, answered by the steps of
+    // each test
+    static constexpr const char *kFormularios[] = {"TPESQUISA_MARCA", "TPESQUISA_GRUPO", "TPESQUISA_SETOR",
+                                                   "TREAJUSTE_PRECO"};
     void produto(int empresa, int codigo, const char *descricao, const char *referencia, const char *ean, int marca,
                  int grupo, int setor, int gt, const char *composicao, const char *aplicacao, const char *ativo)
     {
@@ -102,6 +106,33 @@
         return c;
     }
     static QString contagem(TPESQUISA_PRODUTO &f) { return f.SB->findChild<QLabel *>(QStringLiteral("SB_Panel0"))->text(); }
+    // types the text into the search box, in place of what it held, and
+    // presses the key of the search there
+    static void pesquisar(FormDriver &d, const QString &texto, Qt::Key tecla,
+                          Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        d.find<QLineEdit>(QStringLiteral("txtPesquisa"))->clear();
+        d.type(QStringLiteral("txtPesquisa"), texto);
+        d.key(tecla, mods);
+    }
+    // the classification search opened next is left with this answer
+    static void responder(const QString &resposta)
+    {
+        FormDriver::onNextModal([resposta](FormDriver &) { RetornoPesquisa = resposta; });
+    }
+    // what the first rows of the grid show in the column of this title
+    static QStringList textosNaGrade(FormDriver &d, const QString &titulo, int linhas)
+    {
+        const QAbstractItemModel *m = d.find<DBGrid>(QStringLiteral("dbgPesquisa"))->model();
+        int col = m->columnCount() - 1;
+        while (col >= 0 && m->headerData(col, Qt::Horizontal).toString() != titulo)
+            --col;
+        EXPECT_GE(col, 0) << titulo.toStdString();
+        QStringList textos;
+        for (int r = 0; col >= 0 && r < m->rowCount() && r < linhas; ++r)
+            textos << m->index(r, col).data().toString();
+        return textos;
+    }
 };
 
 TEST_F(ProductSearch, EachKeyListsWhatItsConditionTakes)
@@ -148,8 +179,7 @@
                 d.find<QLineEdit>(QString::fromLatin1(c.campo))->clear();
                 d.type(QString::fromLatin1(c.campo), QString::fromLatin1(c.texto));
             } else {
-                const QString resposta = QString::fromLatin1(c.texto);
-                FormDriver::onNextModal([resposta](FormDriver &) { RetornoPesquisa = resposta; });
+                responder(QString::fromLatin1(c.texto));
             }
             d.key(c.tecla, c.mods);
             EXPECT_EQ(codigos(f), c.esperados) << c.nome;
@@ -172,10 +202,8 @@
     for (const auto &c : casos) {
         TPESQUISA_PRODUTO f;
         FormDriver::run(f, [&](FormDriver &d) {
-            if (c.texto) {
-                d.type(QStringLiteral("txtPesquisa"), QString::fromLatin1(c.texto));
-                d.key(Qt::Key_F5);
-            }
+            if (c.texto)
+                pesquisar(d, QString::fromLatin1(c.texto), Qt::Key_F5);
             const QString plano = f.SQL_PESQUISA.Plan();
             EXPECT_TRUE(plano.contains(QLatin1String("PRO ORDER IDX_PRODUTO_DESCRICAO")) ||
                         plano.contains(QLatin1String("PRO INDEX (IDX_PRODUTO_DESCRICAO)")))
@@ -189,8 +217,7 @@
 {
     TPESQUISA_PRODUTO f;
     FormDriver::run(f, [&](FormDriver &d) {
-        d.type(QStringLiteral("txtPesquisa"), QStringLiteral("PARAFUSO 20"));
-        d.key(Qt::Key_F5);
+        pesquisar(d, QStringLiteral("PARAFUSO 20"), Qt::Key_F5);
         ASSERT_EQ(f.PESQUISA.RecordCount(), 1);
         EXPECT_TRUE(f.PESQUISA.FieldByName(QStringLiteral("NOME_MARCA")).IsNull());
         EXPECT_EQ(f.PESQUISA.FieldByName(QStringLiteral("MEDIDA")).AsString(), QStringLiteral("UNIDADE"));
@@ -258,39 +285,38 @@
     }
 };
 
+// F1 in the caller's code field; the search it opens takes the steps
+void pesquisarPorF1(FormDriver &d, const FormDriver::Steps &passos)
+{
+    d.focus(QStringLiteral("txtProduto"));
+    FormDriver::onNextModal(passos);
+    d.key(Qt::Key_F1);
+    d.processEvents();
+}
+
 TEST_F(ProductSearch, PickHandsTheCodeBackAndMovesTheCallersFocusOnEscAnswersEmpty)
 {
     Chamador c;
     FormDriver::run(c, [&](FormDriver &d) {
-        d.focus(QStringLiteral("txtProduto"));
-        FormDriver::onNextModal([](FormDriver &s) {
+        pesquisarPorF1(d, [](FormDriver &s) {
             // nothing found: Enter in the grid picks nothing and the search stays
-            s.type(QStringLiteral("txtPesquisa"), QStringLiteral("999"));
-            s.key(Qt::Key_A, Qt::ControlModifier);
+            pesquisar(s, QStringLiteral("999"), Qt::Key_A, Qt::ControlModifier);
             s.focus(QStringLiteral("dbgPesquisa"));
             s.key(Qt::Key_Return);
             EXPECT_TRUE(s.isOpen());
             EXPECT_EQ(RetornoPesquisa, QString());
             // Enter in the box searches and moves to the grid; Enter there picks
-            s.focus(QStringLiteral("txtPesquisa"));
-            s.find<QLineEdit>(QStringLiteral("txtPesquisa"))->clear();
-            s.type(QStringLiteral("txtPesquisa"), QStringLiteral("PARAFUSO 2"));
-            s.key(Qt::Key_Return);
+            pesquisar(s, QStringLiteral("PARAFUSO 2"), Qt::Key_Return);
             EXPECT_TRUE(s.isOpen());
             EXPECT_EQ(s.focusedName(), QStringLiteral("dbgPesquisa"));
             s.key(Qt::Key_Return);
         });
-        d.key(Qt::Key_F1);
-        d.processEvents();
         EXPECT_EQ(RetornoPesquisa, QStringLiteral("2"));
         EXPECT_EQ(c.txtProduto->text(), QStringLiteral("2"));
         EXPECT_EQ(d.focusedName(), QStringLiteral("txtQtd"));
 
-        d.focus(QStringLiteral("txtProduto"));
         c.txtProduto->clear();
-        FormDriver::onNextModal([](FormDriver &s) { s.key(Qt::Key_Escape); });
-        d.key(Qt::Key_F1);
-        d.processEvents();
+        pesquisarPorF1(d, [](FormDriver &s) { s.key(Qt::Key_Escape); });
         EXPECT_EQ(RetornoPesquisa, QString());
         EXPECT_EQ(c.txtProduto->text(), QString());
         EXPECT_EQ(d.focusedName(), QStringLiteral("txtProduto"));
@@ -304,29 +330,12 @@
     Chamador c;
     QStringList precos, estoques;
     FormDriver::run(c, [&](FormDriver &d) {
-        d.focus(QStringLiteral("txtProduto"));
-        FormDriver::onNextModal([&](FormDriver &s) {
-            s.type(QStringLiteral("txtPesquisa"), QStringLiteral("PARAFUSO "));
-            s.key(Qt::Key_F5);
-            const QAbstractItemModel *m = s.find<DBGrid>(QStringLiteral("dbgPesquisa"))->model();
-            int preco = -1, estoque = -1;
-            for (int col = 0; col < m->columnCount(); ++col) {
-                const QString titulo = m->headerData(col, Qt::Horizontal).toString();
-                if (titulo == QStringLiteral("Preço"))
-                    preco = col;
-                else if (titulo == QStringLiteral("Estoque"))
-                    estoque = col;
-            }
-            ASSERT_GE(preco, 0);
-            ASSERT_GE(estoque, 0);
-            for (int r = 0; r < m->rowCount() && r < 2; ++r) {
-                precos << m->index(r, preco).data().toString();
-                estoques << m->index(r, estoque).data().toString();
-            }
+        pesquisarPorF1(d, [&](FormDriver &s) {
+            pesquisar(s, QStringLiteral("PARAFUSO "), Qt::Key_F5);
+            precos = textosNaGrade(s, QStringLiteral("Preço"), 2);
+            estoques = textosNaGrade(s, QStringLiteral("Estoque"), 2);
             s.key(Qt::Key_Escape);
         });
-        d.key(Qt::Key_F1);
-        d.processEvents();
     });
     EXPECT_EQ(precos, (QStringList{QStringLiteral("150,00"), QStringLiteral("1234,50")}));
     EXPECT_EQ(estoques, (QStringList{QStringLiteral("4"), QStringLiteral("2,125")}));
@@ -351,10 +360,9 @@
     // answer ("0") keeps the list
     TPESQUISA_PRODUTO g;
     FormDriver::run(g, [&](FormDriver &d) {
-        d.type(QStringLiteral("txtPesquisa"), QStringLiteral("MADEIRA"));
-        d.key(Qt::Key_F10);
+        pesquisar(d, QStringLiteral("MADEIRA"), Qt::Key_F10);
         EXPECT_EQ(codigos(g), QList<int>{1});
-        FormDriver::onNextModal([](FormDriver &) { RetornoPesquisa = QStringLiteral("0"); });
+        responder(QStringLiteral("0"));
         d.key(Qt::Key_F2);
         EXPECT_EQ(codigos(g), QList<int>{1});
     });
@@ -402,8 +410,7 @@
         EXPECT_EQ(contagem(f), QString::number(kListados) + QStringLiteral(" Registro(s) "));
         EXPECT_EQ(codigos(f).size(), kListados);
         // a later list of more than a packet counts the same way
-        d.type(QStringLiteral("txtPesquisa"), QStringLiteral("ITEM"));
-        d.key(Qt::Key_F5);
+        pesquisar(d, QStringLiteral("ITEM"), Qt::Key_F5);
         EXPECT_EQ(contagem(f), QStringLiteral("135 Registro(s) "));
     });
 }
